When one of the screen robustness tests fails, its message does not identify the drawing that failed. The sweep over control settings prints the setting as a bare number and does not say which screen state was drawn. The test that draws through the real panel prints the module kind as a number and leaves out whether the screen was lit. Neither test says which recorded shape holds the coordinate that is not finite. A failure should name all of this in words, so that the case can be reproduced from the test output alone. What the tests check must stay the same.

Both tests in this file are sweeps: they draw many combinations and assert that all recorded coordinates are finite. In the first test each kind is drawn 192 times, as its comment says, so the failure message is the only thing that tells one combination from another. The assertion is sound, but the message does not give enough to rebuild the failing drawing.

In the first sweep the message has the catalogue id, the lit flag, the size and the setting as `static_cast<int>(s)`. The reader has to count through the `Setting` enumerators to decode that number. The innermost loop runs over three `ScreenState` values, and nothing about the current one reaches the message. That is the worse gap, because the same kind, size and setting are drawn with three different clocks and sets of levels, and the message is identical for all of them.

The panel test has a different set of gaps. It prints `static_cast<int>(kind)`, although the first test already looks up the readable id in `domain::MODULE_CATALOGUE`. It also omits `lit`, so a failure at a given kind and size could come from either pass. I print the same id there and add the flag, in the same form as the first test. I leave the state out, because that test derives its preview from `lit`, so the flag identifies it.

The third weakness is shared. `all_finite` returns a plain `bool`, so on failure GoogleTest can only report that the expression was false. A screen may record many shapes, and knowing whether the bad one is a mesh or a circle, and where it sits in drawing order, points much more directly at the drawing code at fault. GoogleTest has a type for this: a function returning `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its text appears in the report. I write it with the leading `::`, because this file also has a `testing` namespace of its own under `screens`.

I add the function `only_finite` here and leave `all_finite` in the support header as it is, since other screen tests probably use it as a `bool`. `only_finite` first calls `all_finite` on the whole list and returns success when it passes. Only after a failure does it search for the culprit, by calling `all_finite` on a list of one shape at a time. That reuses the existing definition of finite instead of writing a second one that could drift from it. Searching shape by shape from the start would be simpler, but it would copy every shape of every passing drawing, which is wasteful in a sweep of this size.

The search always finds something. `all_finite` walks the shapes independently and returns false as soon as one has a bad value, so if the whole list fails, at least one single-shape list fails too. Dereferencing the iterator from `std::find_if` is therefore safe. An empty list passes the first call and never reaches the search. `shape_type` names the five types that `all_finite` examines and falls back to "other". That fallback is not reachable from `only_finite` today, because shapes of any other type pass, but it keeps the function total if the check is extended later.

For the states I pair each one with a name in a small local struct. Printing an index would repeat the problem that the setting number has now. The third state is currently built in a lambda inside the array initialiser; with names beside the values that becomes hard to read, so I build it first as `late` with the same fields: time 5.9, phase 0.94 and the four levels at 1. The loop then binds `state_name` and `st`, so the drawing call below it still receives `st` as before.

Take a first-sweep failure on a lit 3 by 120 canvas with controls that are not a number, in the third state. Today the text after the module id is `lit=true 3x120 setting=3`, which is also what the other two states would print. With the new lines it is `lit=true 3x120 setting=not a number state=late in the cycle`. If the fifth of twelve shapes is a circle with a bad centre, the report also says `shape 4 of 12 (circle) is not finite`. The index counts from zero, so it can be used directly on the recorded list.

For a dark 8 by 8 drawing in the panel test, the text today is the kind's number followed by `8x8`. The lit drawing of the same kind and size gives exactly the same text. Afterwards it is the catalogue id followed by `lit=false 8x8`, plus the same shape description, so the two passes can no longer be confused.

The sweeps keep their combinations and their verdicts: the sizes, settings and states are the same, and `only_finite` succeeds exactly when `all_finite` does. Both assertions stay `ASSERT_TRUE`, so a test still stops at its first failure; continuing could flood the output with near-identical reports from one faulty screen. I don't add a separate test for the message text, since the helpers serve only these two assertions. The new standard headers cover `std::find_if`, `std::string_view`, `std::holds_alternative` and `std::vector`, which the file now uses directly.

@@ -2,7 +2,11 @@
 // its minimum, maximum, default or not a number, records only finite coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "ui/tests/screen_support.hpp"
 
@@ -12,6 +16,17 @@
 using namespace testing;
 
 enum class Setting { Minimum, Maximum, Default, NotANumber };
+
+// The setting as failure messages print it.
+std::string_view setting_name(Setting s) {
+    switch (s) {
+        case Setting::Minimum: return "minimum";
+        case Setting::Maximum: return "maximum";
+        case Setting::Default: return "default";
+        case Setting::NotANumber: return "not a number";
+    }
+    return "unknown";
+}
 
 // Starts from the defaults so that slots past the module's last control hold ordinary values; the
 // array has room for the largest module, and the loop reaches only the controls this one has.
@@ -34,30 +49,52 @@
 // of 2, so a screen that subtracts its margins meets a negative extent.
 constexpr gui_core::Vec2 kSizes[] = {{3, 3}, {3, 120}, {400, 3}, {8, 8}, {29, 29}, {50, 50}, {120, 60}, {400, 120}};
 
+// The types all_finite examines, as failure messages print them.
+std::string_view shape_type(const ClippedShape& cs) {
+    const auto& v = cs.shape.v;
+    if (std::holds_alternative<gui_core::RectShape>(v)) return "rectangle";
+    if (std::holds_alternative<gui_core::CircleShape>(v)) return "circle";
+    if (std::holds_alternative<gui_core::LineSegmentShape>(v)) return "line segment";
+    if (std::holds_alternative<gui_core::MeshShape>(v)) return "mesh";
+    if (std::holds_alternative<gui_core::PathShape>(v)) return "path";
+    return "other";
+}
+
+// Succeeds exactly when all_finite does; a failure names the first offending shape by its index
+// in drawing order and its type. Shapes are copied one by one only once the whole list has failed.
+::testing::AssertionResult only_finite(const std::vector<ClippedShape>& shapes) {
+    if (all_finite(shapes)) return ::testing::AssertionSuccess();
+    const auto bad = std::find_if(shapes.begin(), shapes.end(),
+                                  [](const ClippedShape& cs) { return !all_finite(std::vector<ClippedShape>{cs}); });
+    return ::testing::AssertionFailure() << "shape " << (bad - shapes.begin()) << " of " << shapes.size() << " ("
+                                         << shape_type(*bad) << ") is not finite";
+}
+
 TEST(ScreenRobustness, OnlyFiniteCoordinates) {
     gui_core::HeadlessContext h;
     // An untouched state, the preview, and a moment late in the cycle with each level full: phase
     // 0.94 is an angle of about 5.9, which keeps time and phase in step.
-    const ScreenState states[] = {ScreenState{}, preview_state(true), [] {
-                                      ScreenState s = preview_state(true);
-                                      s.time = 5.9f;
-                                      s.phase = 0.94f;
-                                      s.input_level = s.gain_reduction = s.gate_gain = s.amp_activity = 1.0f;
-                                      return s;
-                                  }()};
+    ScreenState late = preview_state(true);
+    late.time = 5.9f;
+    late.phase = 0.94f;
+    late.input_level = late.gain_reduction = late.gate_gain = late.amp_activity = 1.0f;
+    const struct {
+        const char* name;
+        ScreenState state;
+    } states[] = {{"untouched", ScreenState{}}, {"preview", preview_state(true)}, {"late in the cycle", late}};
     for (ModuleKind kind : domain::ALL_MODULE_KINDS) {
         for (bool lit : {true, false}) {
             for (gui_core::Vec2 size : kSizes) {
                 for (Setting s : {Setting::Minimum, Setting::Maximum, Setting::Default, Setting::NotANumber}) {
-                    for (const ScreenState& st : states) {
+                    for (const auto& [state_name, st] : states) {
                         // The origin is away from zero, so coordinates are made from the canvas's
                         // own edges as on a real card. Each kind is drawn 2 · 8 · 4 · 3 = 192
                         // times.
                         const Rect rect{{10, 20}, {10 + size.x, 20 + size.y}};
                         const auto shapes = draw(h, kind, values_at(kind, s), {rect, lit, st});
-                        ASSERT_TRUE(all_finite(shapes))
+                        ASSERT_TRUE(only_finite(shapes))
                             << domain::MODULE_CATALOGUE[domain::to_index(kind)].id << " lit=" << lit << " " << size.x
-                            << "x" << size.y << " setting=" << static_cast<int>(s);
+                            << "x" << size.y << " setting=" << setting_name(s) << " state=" << state_name;
                     }
                 }
             }
@@ -86,8 +123,9 @@
                         draw_module_screen(kind, in);
                     });
                 });
-                ASSERT_TRUE(all_finite(h.last().output.shapes))
-                    << static_cast<int>(kind) << " " << size.x << "x" << size.y;
+                ASSERT_TRUE(only_finite(h.last().output.shapes))
+                    << domain::MODULE_CATALOGUE[domain::to_index(kind)].id << " lit=" << lit << " " << size.x << "x"
+                    << size.y;
             }
         }
     }
